Once a pallowen movie starts, the player has to sit through it: frames are paced 80 ticks apart and no input is looked at until the last one has been shown. Input 7 already ends the event presenter's click wait, so let a press of input 7 cut a movie short as well. The screen must end up showing the movie's last frame, just as after a full run. A key still down from before the movie began must not count as a press, and movies must keep playing where no input service is bound.

The frame loop in `play` decodes a frame into slot 0, marks the movie's rectangle, runs `pallowen_frame`, then sleeps for whatever is left of 80 ticks. Nothing in that loop asks about input, so a movie always takes its full length. The same file does treat input 7 as the player's way of moving on: the comment on the click wait says it ends as soon as input 7 is held. A player who uses that key gets no response from it while a movie runs.

Simply leaving the loop on a press would be the shortest answer, but it is wrong for this format. Frames are decoded on top of the pixels already on the screen, and a frame may copy from what its earlier rows left there. Stopping early would leave an intermediate picture, and jumping straight to the last frame's data would leave a damaged frame in between unreported. So I keep decoding every frame in order, and drop only the presentation and the waiting for the frames between the press and the last one. That work is bounded by the frame and size limits `play` already enforces, so it should be short compared with the sleeps.

The check belongs right after `pallowen_frame`, because an engine frame includes the input step and the state read there is fresh. Once a press is seen, the loop continues without reading the ticks or sleeping. Later frames are decoded and passed over, except the last, which still goes through `MarkRect` and `pallowen_frame`. Skipping the intermediate marks loses nothing, since every mark names the same rectangle and the last frame still sets it.

Reacting to input 7 being held, rather than to a press, would be simpler, but it has an awkward consequence. Holding that key ends a click wait, so it can easily still be down when the next movie starts, and that movie would vanish unseen. I therefore poll once before the first frame to learn whether the key is already down, and count a press only when it goes from up to down. A key held from before has to be released first, and until then the movie runs as it does today.

Take a 10-frame movie where each frame is ready in under 80 ticks, and input 7 is first seen down after the third frame. The present loop shows 10 frames and sleeps 10 times. The new loop sleeps after the first two frames, notices the press after the third, decodes frames four to nine without showing them, then decodes and shows the tenth. That makes four presented frames and two sleeps, with the same final frame decoded. If the key is down at the first poll and stays down, the new loop still shows 10 frames and sleeps 10 times.

A press noticed after the last frame just drops that frame's remaining wait. A damaged frame after the press is still reported, because the decoder's error is passed up before the loop decides whether to show anything. A tap that begins and ends between two engine frames can be missed, as input is sampled once per shown frame; I accept that rather than splitting the 80-tick sleep, which would disturb the pacing.

`held` answers `UnboundOperation` when `input_state` is missing, which suits a click wait that could never end without input. A movie needs no input to finish, and `pallowen_play_movie` is also called from the statement code outside the presenter, so the poll returns quietly when the service is absent. An error from a bound service is passed up like any other. `held` has to move above `play` so both users can reach it; its body stays the same.

Tests should pin down the number of presented frames and sleeps for a press partway through, and compare the final movie pixels with those of a full run, using frames that copy from their earlier rows. Further cases should cover a key held from the start, a key released and pressed again, and a driver without `input_state`; the first and last of these must play in full.

@@ -47,6 +47,27 @@
   KZ3_TRY_READ(v69, pallowen_sysvar(d, kPallowenInterfaceVar));
   if (v69 == 0) KZ3_TRY(palette_set(d, vm, 10, 16));
   return palette_set(d, vm, 42, 204);
+}
+
+Result<uint8_t> held(PallowenDriver& d, uint32_t b) {
+  if (!d.services->input_state) return Error::UnboundOperation;
+  return d.services->input_state(d.services->context, b);
+}
+
+// Watches for a press of input 7 during a movie. The key may still be down from ending a click
+// wait, so it counts only after it has been seen up. skip stays set once a press is seen.
+struct SkipWatch {
+  bool was_held = true;
+  bool skip = false;
+};
+
+// A movie ends without any input, so a missing input service only means that it cannot be skipped.
+Error skip_poll(PallowenDriver& d, SkipWatch& s) {
+  if (s.skip || !d.services->input_state) return Error::None;
+  KZ3_TRY_READ(now, held(d, 7));
+  if (now && !s.was_held) s.skip = true;
+  s.was_held = now != 0;
+  return Error::None;
 }
 
 // The file holds the frame count, width and height (8 bytes), a 4-byte offset per frame, 236
@@ -79,6 +100,8 @@
   KZ3_TRY_READ(t0, pallowen_ticks(d));
   uint32_t t = t0;
   const uint8_t* data = b + header;
+  SkipWatch watch;
+  KZ3_TRY(skip_poll(d, watch));
   for (uint32_t i = 0; i < frames; ++i) {
     if (!d.slots.surface_lookup) return Error::UnboundOperation;
     // Looked up anew for each frame, so no pixel pointer is kept across the frame and sleep calls
@@ -90,6 +113,9 @@
     const uint32_t offset = le32(b + 8 + 4 * i);
     KZ3_TRY(pallowen_movie_decode_frame(data + offset, data_size - offset, w, h,
                                         {v.pixels, v.size, v.pitch, kMovieX, kMovieY}));
+    // A frame may copy pixels that earlier frames left, so a skipped movie still decodes them all
+    // and leaves out only the showing and the waiting. The last frame is always shown.
+    if (watch.skip && i + 1 < frames) continue;
     // The decoder writes pixels directly and not through a drawing command, so the changed
     // rectangle is marked here.
     PallowenCommand mark;
@@ -98,6 +124,9 @@
     mark.rect = {kMovieX, kMovieY, int32_t(w), int32_t(h)};
     KZ3_TRY(pallowen_command(d, mark));
     KZ3_TRY(pallowen_frame(d));
+    // The engine frame has just run the input step, so the state read here is fresh.
+    KZ3_TRY(skip_poll(d, watch));
+    if (watch.skip) continue;
     KZ3_TRY_READ(now, pallowen_ticks(d));
     // Frames are 80 ticks apart. A frame ready after 30 sleeps for 50 and moves t by exactly 80,
     // so small errors do not add up. One that took 95 moves t to now, so later frames do not rush
@@ -222,11 +251,6 @@
   return vm.services.text_command_execute(vm.service_context, vm, r);
 }
 
-Result<uint8_t> held(PallowenDriver& d, uint32_t b) {
-  if (!d.services->input_state) return Error::UnboundOperation;
-  return d.services->input_state(d.services->context, b);
-}
-
 // Ends when button 0 has been pressed and released, or as soon as input 7 is held. The schedule's
 // marks keep blinking during the wait for the press, but not during the wait for the release.
 Error click_wait(PallowenDriver& d) {
